A WAV file that stores its samples as 32-bit or 64-bit floating-point numbers encodes without any error, but the resulting MP3 is practically silent. Many audio editors export in this form, so a user can lose a track without being told.

Such sources should come out at the level they were recorded at, with ±1.0 as full scale. Samples beyond full scale should be clipped, not wrapped round, and a sample that is not a number should become silence. Sources with integer samples must encode exactly as they do today.

The encoding loop fetches each block with sf_readf_short, whatever sample type the source holds. For integer sources this is right, because libsndfile brings the samples to 16 bits itself. For a source whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default does not scale on an integer read. It rounds the stored value to the nearest integer, and the usual float range is only -1.0 to 1.0.

Example values show how bad this is. A float sample of 0.5 reaches the block as 0 today, and a sample of 0.75 reaches it as 1, on a scale where full volume is 32767. The whole track collapses into the values -1, 0 and 1. The read still returns the full number of frames, so the check on got sees nothing wrong and the track goes on as if it were good. That is worse than a refusal, because the user learns of it only by listening.

The obvious switch in libsndfile is the SFC_SET_SCALE_FLOAT_INT_READ command, but it does not do what I want. It scales by the peak of the file, which means a scan through the source to find that peak, and it lifts every track to full volume. A quiet track on an album would then come out as loud as the loudest one. An encoder should keep the level it is given, so I need a fixed scale.

The other route is to hand floats to LAME through its float entry points. That would double the encode calls, since mono and stereo already go through different functions, and kBlockFrames is documented as a count of frames handed to the encoder as 16-bit samples. I prefer to keep that contract: read floats, convert them to shorts in the block, and leave everything after the read alone. The cost is that precision below 16 bits is lost, but 24-bit integer sources already lose it in the same way.

For the scale I choose 32768 and not 32767. Audio that began as 16-bit samples is commonly turned into floats by dividing by 32768, so multiplying by the same number gives back the original values. With this scale 0.5 becomes 16384, 0.75 becomes 24576 and -1.0 becomes -32768. A sample of exactly 1.0 would be 32768, which a short cannot hold, so it is limited to 32767.

That limit matters beyond the one value. Float files may legitimately hold peaks above full scale, and a plain cast to short would typically turn such a peak into a large value of the opposite sign, which is heard as a loud click. I therefore clamp before rounding, so 1.5 gives 32767 and -1.5 gives -32768. Infinities end up at the same two limits. A NaN passes through std::clamp unchanged and has no defined result in std::lrint, so I test for it first and give 0.

Taking ±1.0 as full scale has one consequence I accept. A float file whose values run up to ±32768 happens to encode at a sensible level today, because its values are taken as they stand, and it will be clipped heavily afterwards. That range goes against the normal convention for float WAV files, and guessing the scale from the data would bring back the scan and the varying loudness I want to avoid.

The choice between the two reads depends only on the source's subtype, so it can be made once, before the loop. I allocate a second buffer of the same length as block when the source holds floats and leave it empty otherwise. The reading helper then uses the empty buffer as the sign to call sf_readf_short exactly as now, with the same destination and the same kBlockFrames. Integer sources therefore get the same samples as before and pay nothing for the new case.

The helper returns the frame count from libsndfile unchanged, including zero at the end or on a read error, so the got <= 0 branch keeps its meaning. It converts only got times channels samples, because the last block is usually short and the rest of the buffer is left over from the block before. The signature of Encode stays as it is, and the job that runs the tracks goes on passing a task, its cancel flag and a progress slot.

A test should write a short float WAV with a tone at half of full scale, encode it, decode the MP3 and check that the peak is near 0.5, with a tolerance since MP3 is lossy. The same tone as a double file and as a 16-bit file should give about the same level, in mono and in stereo. A float tone with peaks at 1.5 should come back clipped and without sign flips. For a 16-bit source, the MP3 bytes should equal those produced before the change.

@@ -4,7 +4,8 @@
  * by block through one output buffer and finally goes back to fill in the Info frame. That order
  * matters, because the Info frame needs the totals LAME holds after the flush and sits directly
  * behind the tag. The target gets its new content at the closing commit; a return before it drops
- * the temporary file.
+ * the temporary file. LAME is always handed 16-bit samples, so the samples of a floating-point
+ * source are brought to that scale as they are read.
  */
 #include "TrackEncoder.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,42 @@
     return static_cast<std::size_t>(frames) * 5 / 4 + 7200;
 }
 
+// Whether the source stores its samples as 32-bit or 64-bit floating-point numbers.
+bool HoldsFloats(const SF_INFO& source) {
+    const int subtype = source.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at -1.0 and 1.0, as a 16-bit one. Louder samples are
+// clipped, since a bare cast could flip their sign. NaN has no level and becomes silence.
+short ToShort(float sample) {
+    // The usual divisor when 16-bit audio is turned into floats, so such audio comes back exactly.
+    constexpr float kFullScale = 32768.0F;
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0F);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads the next frames of the source into `block`, at most kBlockFrames of them, and answers
+// how many came, as libsndfile does. With an empty `floats` libsndfile makes the 16-bit samples.
+// Otherwise `floats` is as long as `block` and the samples go through it: libsndfile would only
+// round floating-point samples to whole numbers, which leaves next to nothing of them, and its
+// own scaling goes by the peak of each file, which would change the level.
+sf_count_t ReadBlock(const audio::SndFile& in, int channels, std::vector<float>& floats,
+                     std::vector<short>& block) {
+    if (floats.empty()) {
+        return sf_readf_short(in.get(), block.data(), TrackEncoder::kBlockFrames);
+    }
+    const sf_count_t got = sf_readf_float(in.get(), floats.data(), TrackEncoder::kBlockFrames);
+    if (got > 0) {
+        // The last block is mostly a short one; what lies behind it is left from the block before.
+        std::transform(floats.begin(), floats.begin() + got * channels, block.begin(), ToShort);
+    }
+    return got;
+}
+
 } // namespace
 
 EncodeResult TrackEncoder::Encode(const EncodeTask& task, const std::atomic<bool>& cancel,
@@ -137,6 +176,9 @@
 
     std::vector<short> block(static_cast<std::size_t>(kBlockFrames) *
                              static_cast<std::size_t>(inInfo.channels));
+    // Stays empty for an integer source, which ReadBlock takes as the sign to read 16-bit samples
+    // directly.
+    std::vector<float> floats(HoldsFloats(inInfo) ? block.size() : 0);
     std::vector<unsigned char> encoded(EncodedRoom(kBlockFrames));
     const int room = static_cast<int>(encoded.size());
     // Zero bytes count as success, since LAME may hold samples back until a later call. A negative
@@ -151,7 +193,7 @@
             mp3.cancelWriting();
             return Cancelled();
         }
-        const sf_count_t got = sf_readf_short(in.get(), block.data(), kBlockFrames);
+        const sf_count_t got = ReadBlock(in, inInfo.channels, floats, block);
         // No frames can mean the end or a read error, and only sf_error tells them apart. Without
         // the check a damaged source would pass for a shorter track.
         if (got <= 0) {
